Large vectors that are freed stay pooled for reuse, but a new large request looks at only the sixteen freed most recently. When the one that would fit lies further back, the request allocates fresh slots, which can be megabytes, while the fitting vector sits idle. A large request should get the smallest free large vector that holds it, however many others were freed since. When none holds it, the smallest free one should be refitted. A request that fails for lack of memory must also leave the count of idle bytes correct. Requests for smaller vectors should behave as now.

Vectors are pooled by size class, and the last class, kOpenClass, takes every vector of 32768 slots and more. All the other classes have one fixed capacity, so any vector on such a free list serves any request of that class. The open class is different: its free list mixes capacities from 32768 slots up to whatever was last needed, so the head of the list says nothing about whether it fits.

The present code deals with that in bestOpenFirst. It walks the open list, but for at most kLooked links, which is 16, and moves the smallest vector that holds n to the head. If none of those sixteen holds n, it returns without changing anything, and newVector takes the head anyway. Because that head is too small, newVector allocates new slots of the requested size and frees the old ones.

A concrete case shows the cost. A vector of 1,000,000 slots is freed, and then sixteen vectors of 40,000 slots are freed after it. A call newVector(1000000) sees only the sixteen small ones, finds no fit, and takes the head. It allocates 8,000,000 bytes and frees 320,000, while the free vector with exactly the right 8,000,000 bytes remains at position seventeen. The pool keeps that memory idle for precisely this request and then does not use it.

Raising kLooked would be the smallest remedy, but it only moves the boundary, and it makes each large request follow more links through records that have nothing to do with its size. Removing the limit altogether would be correct, yet each request would then walk every free large vector. I prefer to file the free open vectors by size, so that the walk covers only those that could matter.

The natural key is the power of two that the capacity reaches. The open class starts at 2^15 slots and capacity is a uint32_t, so 17 bins cover every possible capacity. Bin 0 holds 32768 to 65535 slots, bin 1 holds 65536 to 131071, and so on. In the example the 40,000-slot vectors go to bin 0 and the 1,000,000-slot vector goes to bin 4. The request starts in bin 4 and finds the exact match at once.

The order of the bins also gives the best fit without comparing across them. Vectors in the bins below the request's own are all too small. Its own bin may hold some that fit and some that do not, so each one there is compared with n. Every vector in a higher bin fits, and every vector in one bin is smaller than every vector in the next. The first bin that yields any fit therefore contains the smallest fit of all. An exact match ends the walk early.

I drop the limit within a bin, because otherwise the same failure returns as soon as more than sixteen vectors share a bin. The walk remains bounded: an open vector is kept only if keepIdleBuffer accepts it, and kKeptIdleBytes is 256 MB in all. At 256 KB for the smallest open vector, that allows at most 1024 free ones. Following that many links in the worst case is acceptable beside a buffer of at least 256 KB that would otherwise be allocated and filled afresh.

When sixteen or fewer large vectors are free, the present search already covers the whole list, and the new one chooses the same vector whenever a fit exists. Among equal capacities, the comparison keeps the first one met, which is the one freed most recently, as the strict comparison in bestOpenFirst does. The difference in choice thus appears only with longer lists or when nothing fits.

When nothing fits, I still reuse a free record instead of leaving them all and making another, so a large request lowers the free count whenever a large vector is free. Today the record refitted is simply the head. I take the smallest free one, since its old slots are given back and they are the least useful buffer to lose. The same search answers this when it is asked for 32768 slots, the least that an open vector has. If that finds nothing either, a new vector is made, as now.

The refitting path has a second defect, which matters when memory runs out. newVector calls dropIdleBuffer for the vector first and only then asks newSlots for the new buffer. A failed m_malloc is a run-time error, so control leaves newVector with the vector still on the free list but its bytes no longer counted as kept. When that vector is handed out or released later, its bytes are dropped a second time. With one free vector of 40,000 slots, a failed request takes 320,000 bytes off the idle count too early. If the new slots are obtained before the vector is unlinked and uncounted, a failure leaves both the list and the count untouched. The peak memory is the same, because today's code also allocates the new slots before it frees the old ones.

Several other places use the free lists and have to follow. pushFree has to choose the list by capacity for an open vector and by class for the rest. initVecLib has to clear the bins. releaseVectorRoom has to empty both sets of lists and still add up slots and records; one helper for emptying a list serves both. The array of fixed capacities no longer needs an entry for the open class, which only ever held 0.

vectorFreeCount must keep its meaning, because the unit tests use it to check the pools. For the open class it has to add up all the bins, so that a caller that passes class 15 still gets the number of all free large vectors. For the other classes it counts the one list as before. The public functions keep their signatures, and the smaller classes still hand out the head of their list or make a vector of the class's fixed capacity.

The bin index relies on every vector marked kOpenClass having at least 32768 slots; a smaller capacity would give an index out of range. Vectors made by newVector satisfy this through the class boundary. Growth in place probably does too, since it should mark a vector open only for a request of that size, but I want to check that path, and also that no other code writes capacity directly. A vector's capacity does not change while it is free, so it is always found in the bin where it was filed.

A test should free one vector of 1,000,000 slots and then seventeen of 40,000, request 1,000,000, and expect the same record back with its slots pointer unchanged. It should also check that vectorFreeCount(15) falls by exactly one. A second case should free 40,000 and 60,000 slots, request 50,000 and expect the 60,000 one, which covers a fit and a misfit in the same bin. A third should free the same two, request 100,000 and expect the 40,000 record with capacity 100,000. Finally, after releaseVectorRoom, the count for class 15 should be 0 whichever bins were in use.

@@ -10,11 +10,14 @@
 namespace {
 
 constexpr uint32_t kOpenClass = VECTOR_CLASSES - 1;  // vectors of 32768 slots and more
+constexpr uint32_t kOpenLeast = 1u << kOpenClass;    // slots of the smallest open vector
+constexpr uint32_t kOpenBins = 32 - kOpenClass;      // powers of two an open capacity reaches
 constexpr size_t vector_data_size = sizeof(void*);   // one slot holds a pointer
 
 struct VectorPool {
-  Vector* veclib[VECTOR_CLASSES];    // free list per class
-  uint32_t veccaps[VECTOR_CLASSES];  // slots per class (the open class: its own)
+  Vector* veclib[kOpenClass];    // free list per class below the open one
+  uint32_t veccaps[kOpenClass];  // slots per class below the open one
+  Vector* openlib[kOpenBins];    // free lists of the open class, by capacity (openBin)
 };
 VectorPool vpool;
 
@@ -41,6 +44,18 @@
 
 size_t openBytes(const Vector* v) { return size_t(v->capacity) * vector_data_size; }
 
+// The bin of an open capacity (kOpenLeast or more): bin b holds the free vectors of
+// kOpenLeast << b slots up to, but not including, twice that.
+uint32_t openBin(uint32_t capacity) {
+  return 31 - static_cast<uint32_t>(__builtin_clz(capacity)) - kOpenClass;
+}
+
+// The free list v belongs on.
+Vector*& freeListOf(const Vector* v) {
+  return v->sizeClass == kOpenClass ? vpool.openlib[openBin(v->capacity)]
+                                    : vpool.veclib[v->sizeClass];
+}
+
 void freeWhole(Vector* v) {
   m_free(v->slots, size_t(v->capacity) * vector_data_size);
   m_free(v, sizeof(Vector));
@@ -53,8 +68,27 @@
     freeWhole(v);
     return;
   }
-  v->next = vpool.veclib[v->sizeClass];
-  vpool.veclib[v->sizeClass] = v;
+  Vector*& head = freeListOf(v);
+  v->next = head;
+  head = v;
+}
+
+// Gives every vector of a free list back to the system; answers the bytes.
+size_t giveBackList(Vector*& head) {
+  size_t given = 0;
+  while (Vector* v = head) {
+    head = v->next;
+    if (v->sizeClass == kOpenClass) dropIdleBuffer(openBytes(v));
+    given += size_t(v->capacity) * vector_data_size + sizeof(Vector);
+    freeWhole(v);
+  }
+  return given;
+}
+
+uint32_t listLength(const Vector* v) {
+  uint32_t n = 0;
+  for (; v; v = v->next) ++n;
+  return n;
 }
 
 void reallocSlots(Vector* v, uint32_t n) {
@@ -115,62 +149,77 @@
 }  // namespace
 
 void initVecLib() {
-  for (uint32_t k = 0; k < VECTOR_CLASSES; ++k) {
+  for (uint32_t k = 0; k < kOpenClass; ++k) {
     vpool.veclib[k] = nullptr;
-    vpool.veccaps[k] = k < kOpenClass ? (2u << k) : 0;
-  }
+    vpool.veccaps[k] = 2u << k;
+  }
+  for (Vector*& head : vpool.openlib) head = nullptr;
 }
 
 size_t releaseVectorRoom() {
   size_t given = 0;
-  for (Vector*& head : vpool.veclib)
-    while (Vector* v = head) {
-      head = v->next;
-      if (v->sizeClass == kOpenClass) dropIdleBuffer(openBytes(v));
-      given += size_t(v->capacity) * vector_data_size + sizeof(Vector);
-      freeWhole(v);
+  for (Vector*& head : vpool.veclib) given += giveBackList(head);
+  for (Vector*& head : vpool.openlib) given += giveBackList(head);
+  return given;
+}
+
+namespace {
+
+// The link to the smallest free open vector that holds n slots (kOpenLeast or more), null when
+// none does. The vectors of one bin are all smaller than those of the next, so the first bin
+// with a fit has the smallest; the bounds of keepIdleBuffer keep the walk short.
+Vector** smallestOpen(uint32_t n) {
+  for (uint32_t b = openBin(n); b < kOpenBins; ++b) {
+    Vector** best = nullptr;
+    for (Vector** link = &vpool.openlib[b]; *link; link = &(*link)->next) {
+      uint32_t room = (*link)->capacity;
+      if (room < n || (best && room >= (*best)->capacity)) continue;
+      best = link;
+      if (room == n) break;
     }
-  return given;
-}
-
-namespace {
-
-// The free open vectors hold slots of every size: the smallest of the first few that holds n
-// is moved to the head, so that a table's entries, buckets and number part, freed and made
-// again, find their own slots instead of trading them for new ones each time.
-void bestOpenFirst(uint32_t n) {
-  constexpr int kLooked = 16;
-  Vector** best = nullptr;
-  Vector** link = &vpool.veclib[kOpenClass];
-  for (int k = 0; k < kLooked && *link; ++k, link = &(*link)->next)
-    if ((*link)->capacity >= n && (!best || (*link)->capacity < (*best)->capacity)) best = link;
-  if (!best || best == &vpool.veclib[kOpenClass]) return;
-  Vector* v = *best;
-  *best = v->next;
-  v->next = vpool.veclib[kOpenClass];
-  vpool.veclib[kOpenClass] = v;
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+Vector* unlinkOpen(Vector** link) {
+  Vector* v = *link;
+  *link = v->next;
+  dropIdleBuffer(openBytes(v));
+  return v;
+}
+
+// An open vector of at least n slots: the best fit among the free ones, so that a table's
+// entries, buckets and number part, freed and made again, find their own slots instead of
+// trading them for new ones each time. When none fits, the smallest gets new slots.
+Vector* takeOpen(uint32_t n) {
+  if (Vector** fit = smallestOpen(n)) return unlinkOpen(fit);
+  Vector** least = smallestOpen(kOpenLeast);
+  if (!least) return makeVector(kOpenClass, n);
+  // A free vector holds nothing to keep: new slots, not a reallocation that copies the old
+  // ones (megabytes, for a table's buckets). They come first: should the request fail, the
+  // free vector is still listed and its bytes still counted.
+  void** slots = newSlots(n);
+  Vector* v = unlinkOpen(least);
+  m_free(v->slots, openBytes(v));
+  v->slots = slots;
+  v->capacity = n;
+  return v;
+}
+
+// A vector of a class below the open one: any free one of the class serves.
+Vector* takePooled(uint32_t cls) {
+  Vector* v = vpool.veclib[cls];
+  if (!v) return makeVector(cls, vpool.veccaps[cls]);
+  vpool.veclib[cls] = v->next;
+  return v;
 }
 
 }  // namespace
 
 Vector* newVector(uint32_t n) {
   uint32_t cls = classFor(n);
-  if (cls == kOpenClass) bestOpenFirst(n);
-  Vector* v = vpool.veclib[cls];
-  if (v) {
-    if (cls == kOpenClass) dropIdleBuffer(openBytes(v));
-    if (cls == kOpenClass && v->capacity < n) {
-      // A free vector holds nothing to keep: new slots, not a reallocation that copies the
-      // old ones (megabytes, for a table's buckets).
-      void** slots = newSlots(n);
-      m_free(v->slots, size_t(v->capacity) * vector_data_size);
-      v->slots = slots;
-      v->capacity = n;
-    }
-    vpool.veclib[cls] = v->next;
-  } else {
-    v = makeVector(cls, cls == kOpenClass ? n : vpool.veccaps[cls]);
-  }
+  Vector* v = cls == kOpenClass ? takeOpen(n) : takePooled(cls);
   v->count = 0;
   v->next = nullptr;
   return v;
@@ -251,7 +300,8 @@
 }
 
 uint32_t vectorFreeCount(int sizeClass) {
+  if (static_cast<uint32_t>(sizeClass) != kOpenClass) return listLength(vpool.veclib[sizeClass]);
   uint32_t n = 0;
-  for (Vector* v = vpool.veclib[sizeClass]; v; v = v->next) ++n;
+  for (const Vector* head : vpool.openlib) n += listLength(head);
   return n;
 }
